When an append has to wait for another program's lock, the file at that path can be replaced or deleted in the meantime, for instance by a program that saves through a rename. Today the block then goes into the old file and success is reported, so the rows are lost silently. After the wait, the append should go to the file the path leads to now. A deleted file should be created again, or reported as missing when only an existing file is wanted. Text read back should come from the locked file, or be empty if another file has taken its place.

The constructor of `LockedTextFile` opens the path once, waits in `flock` for an exclusive lock, and then measures the file with `fstat`. The open happens before the wait, and the wait lasts as long as another program keeps the lock. Nothing after the wait asks whether the path still leads to the file behind `fd_`.

That matters because many programs save by writing a new file and renaming it over the old one. The descriptor then refers to a file that has no name any more. Writing to it works, so the caller gets success, and the data disappears when the descriptor is closed. `ResultsWriter.cpp` relies on the error code from `AppendBlockToTextFile` when it writes results, so a silent loss is the worst outcome here.

Suppose the file holds "a\r\n" and an append of "c\r\n" waits for the lock. Meanwhile a new file holding "a\r\nb\r\n" is renamed into place. Under the present lines `size_` becomes 3, the size of the old file, and the block goes into that old file. The path still shows only the a and b rows, although no error is returned. With the change, the constructor notices that the path leads to another file, closes the old descriptor and opens the path again. `size_` becomes 6, and the path ends up with a, b and c.

The check compares device and inode numbers from `stat` on the path with those from `fstat` on the descriptor. Comparing sizes or times would not do, because a replacement may have the same size, and an ordinary append by the previous lock holder changes both without replacing anything. `stat` follows symbolic links as the open does, so a path that is a link to the data file compares equal as long as its target stays the same.

I considered opening the file only after the lock is free, but `flock` needs a descriptor, so the open has to come first. A separate lock file beside the data file would avoid the problem, but other programs that lock the data file itself would no longer take turns with us. Checking after the lock and starting over keeps the present locking convention, and it needs no new member in the class.

The order inside the loop is important. The old descriptor is closed before the path is opened again, so its lock is released and nobody else who waits on the old file is held up. The new file is then locked and measured afresh, which means `regular_` and `size_` always describe the file that will be written. The existing rule that measuring comes after locking holds for each attempt.

Deletion is handled by the same loop. If `stat` fails with `ENOENT`, the file counts as gone and the path is opened again. With `Missing::Create` this creates an empty file, so `size_` is 0 and a caller that looks at it sees an empty file instead of the size of a deleted one. With `Missing::Leave` the second open fails, and `error_` carries `ENOENT`, which is what the header promises for a missing file. Any other `stat` failure says nothing about a replacement, so the descriptor at hand is kept as it is today.

The loop needs an end. A path that is replaced over and over, or a file system that reports unstable inode numbers, could otherwise keep the constructor busy forever. I limit it to 16 reopenings, after which the last file opened is used without a further comparison. That fallback is the present behaviour, so the worst case is no worse than now. The comparison applies only to regular files, since a FIFO or a device has no content to be saved over.

The second weak spot is `Read`, which opens `path_` again because the append descriptor cannot read. Its comment says that the lock holds for this descriptor too, and that is true only while both refer to one file. A program that ignores advisory locks can still replace the file after the constructor has finished. The bytes would then come from one file, while the offset was worked out from the size of another.

For example, the locked file holds "a\r\n", and the path now leads to a file holding "header\r\n". The last byte of the locked file is at offset 2, but offset 2 of the new file holds the letter a. Today `last` is therefore not "\n", and `Append` puts a needless line end before the block. With the comparison of the two descriptors, `Read` returns an empty string, `last` is empty, and nothing is added. This is the existing treatment of a file that cannot be read back, so `Append` needs only a comment that mentions the new case.

`SessionFiles.cpp` uses `Head` and `Tail` as well as `Append`, so it can now receive an empty string where it used to receive bytes of an unrelated file. The header already allows that result for a file that cannot be read back. The comparison is made only while `fd_` is open, so a read after `Close` goes by the path as before. If `fstat` fails on either descriptor, I do not treat the files as different, because a failed call is no evidence of a replacement.

A test should hold a `LockedTextFile`, start an append on a second thread, rename a new file over the path once that thread is waiting, and then release the lock. The new file must end with the appended block. The same arrangement with a deletion should produce a file holding just the block, and with `Missing::Leave` it should give `ENOENT`. The thread must really have opened the old file before the rename, or the test passes without exercising the loop. The reading case needs no thread: lock, rename over the path, and expect `Head` to return an empty string.

@@ -12,10 +12,39 @@
 
 namespace {
 
+// How often a path whose file was replaced during the wait for the lock is opened again. The
+// limit makes the wait end even where the file is replaced over and over.
+constexpr int MaxReopens = 16;
+
 std::string_view LineEndOf(std::string_view block)
 {
     const auto end = block.find('\n');
     return end != std::string_view::npos && end > 0 && block[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still leads to the file that `opened` describes: it does not once the file
+// was deleted, or another one was renamed over it. A path that cannot be examined for any
+// other reason is taken as unchanged.
+bool IsStillAt(const std::string& path, const struct stat& opened)
+{
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+        return errno != ENOENT;
+    }
+    return IsSameFile(current, opened);
+}
+
+// Whether two descriptors are known to refer to different files.
+bool AreDifferentFiles(int first, int second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && !IsSameFile(a, b);
 }
 
 // Opens `path` for appending, creating it if needed. The open does not wait: a FIFO that no
@@ -35,23 +64,31 @@
 
 LockedTextFile::LockedTextFile(const std::string& path, Missing missing)
     : path_(path)
-    , fd_(OpenForAppending(path, missing == Missing::Create))
-{
-    if (fd_ < 0) {
-        error_ = LastSystemError();
-        return;
-    }
-    // Taken before the file is measured, so that nothing is appended between measuring it,
-    // reading it and cutting back to its size.
-    ::flock(fd_, LOCK_EX);
-    struct stat before {};
-    if (::fstat(fd_, &before) != 0) {
-        error_ = LastSystemError();
-        Close();
-        return;
-    }
-    regular_ = S_ISREG(before.st_mode);
-    size_ = regular_ ? before.st_size : 0;
+{
+    for (int reopens = 0;; ++reopens) {
+        fd_ = OpenForAppending(path, missing == Missing::Create);
+        if (fd_ < 0) {
+            error_ = LastSystemError();
+            return;
+        }
+        // Taken before the file is measured, so that nothing is appended between measuring it,
+        // reading it and cutting back to its size.
+        ::flock(fd_, LOCK_EX);
+        struct stat before {};
+        if (::fstat(fd_, &before) != 0) {
+            error_ = LastSystemError();
+            Close();
+            return;
+        }
+        regular_ = S_ISREG(before.st_mode);
+        size_ = regular_ ? before.st_size : 0;
+        // The wait for the lock can be long. A file replaced or deleted meanwhile would take
+        // the block with it, so the path is opened again.
+        if (!regular_ || reopens == MaxReopens || IsStillAt(path, before)) {
+            return;
+        }
+        ::close(fd_);
+    }
 }
 
 LockedTextFile::~LockedTextFile()
@@ -66,9 +103,14 @@
     if (!regular_ || count == 0) {
         return {};
     }
-    // The append descriptor cannot read; the lock on it holds for this one too.
+    // The append descriptor cannot read; the lock on it holds for this one too, as long as the
+    // path leads to the same file. Another file's bytes say nothing about the locked one.
     const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
+        return {};
+    }
+    if (fd_ >= 0 && AreDifferentFiles(fd_, in)) {
+        ::close(in);
         return {};
     }
     std::string bytes(count, '\0');
@@ -109,8 +151,8 @@
         return error_ ? error_ : std::make_error_code(std::errc::bad_file_descriptor);
     }
     std::string bytes;
-    // A file whose last byte cannot be read back is taken as ending a line: nothing is known,
-    // and nothing is added.
+    // A file whose last byte cannot be read back (another file has taken its path, for one) is
+    // taken as ending a line: nothing is known, and nothing is added.
     const std::string last = Tail(1);
     if (!last.empty() && last != "\n") {
         bytes = LineEndOf(block);
